When a proxy or sign-in page answers the competitor list request with an HTML document, the download accepts it as the list, because any text that is not blank passes. An answer that opens as an HTML document should instead count as a failed fetch, so that it cannot replace a good list. The reason should say so and give the page's title if it has one.

After decoding the body, FetchUSCSAListText asks one question about the content: whether text.trimmed() is empty. If it is not, the function returns true. A sign-in page or a proxy notice is not blank, so it passes as the competitor list as long as nothing earlier refuses it. An earlier check of the HTTP status probably does not help, since such pages are often sent with status 200. DownloadUSCSAListFile fetches, saves and then loads, and it keeps the old file and table when the failure comes before the save. The page therefore has to be refused inside the fetch.

I look at how the decoded text begins and leave the Content-Type header out of the decision. The header is already in the variable type, so testing it for text/html would be shorter. However, a server may label a plain list as HTML, and such a list is accepted today and must stay accepted. The opening of the text is safer evidence: a list of comma-separated lines has no reason to start with an html tag or an HTML doctype. The new IsWebPage pattern is anchored at the start, so markup inside a later field cannot cause a refusal. It ignores case and allows leading white space and an XML declaration, because XHTML pages may start with one.

The reason also carries the page title, since that usually tells whoever reads the log which device or service answered. The title comes from outside, so I collapse its white space with simplified() and cut it to 80 characters; the error log is a bounded text, and one long title should not fill it. If there is no title, captured(1) gives an empty string and the reason ends without the bracketed part. Character entities in a title stay as they are written, which is good enough for a log entry.

Take a body of <!DOCTYPE html><html><head><title>Sign in</title></head></html>. Under the present lines the trimmed text is not empty, so the function returns true with the markup in text. Under the new lines it returns false, and error reads: the answer is a web page, not the competitor list (title: Sign in). A body that begins with Number,LastName,FirstName does not match the pattern and still returns true with the same text. A blank body still fails with "the answer is empty", because that check runs first.

A test should serve the HTML body above and expect false with the title in the reason, then serve a page without a title and expect the shorter reason. It should also serve a real list under a text/html content type and expect success, which pins down that the text decides and not the header. A last case should start with a good list file, let DownloadUSCSAListFile receive the page, and check that the file and the loaded table are unchanged. An HTML fragment that starts with some other tag is still accepted as it is today; I prefer that to a broader pattern that could refuse a genuine list.

@@ -39,6 +39,25 @@
   // "host/x", "user@host" and an empty text do not.
   static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$"));
   return re.match(host).hasMatch();
+}
+
+// The error log is a bounded text, so a page must not fill it with its title.
+constexpr int kMaxPageTitleChars = 80;
+
+// Whether the text is an HTML document, as a proxy or a sign-in page may send in place of the list.
+// If so, title gets the page's title, empty when it has none.
+bool IsWebPage(const QString& text, QString& title) {
+  // Only the beginning counts, so a tag inside a field of the list does no harm. "<html>",
+  // "<!DOCTYPE html>" and either of them after an XML declaration match.
+  static const QRegularExpression start(QStringLiteral("^\\s*(<\\?xml[^>]*>\\s*)?<(!doctype\\s+)?html\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  if (!start.match(text).hasMatch()) return false;
+  static const QRegularExpression titleTag(QStringLiteral("<title\\b[^>]*>([^<]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  // Without a match the captured text is empty. A title may run over several lines; the log entry
+  // gets it as one.
+  title = titleTag.match(text).captured(1).simplified().left(kMaxPageTitleChars);
+  return true;
 }
 
 // What a reason shown or logged may not hold.
@@ -133,6 +152,13 @@
     text = type.contains(QLatin1String("utf-8")) ? QString::fromUtf8(body) : FromCp1252(body);
     if (text.trimmed().isEmpty()) {
       error = QStringLiteral("the answer is empty");
+      return false;
+    }
+    // The text decides and not the content type, because a server may label a plain list as HTML.
+    QString title;
+    if (IsWebPage(text, title)) {
+      error = QStringLiteral("the answer is a web page, not the competitor list");
+      if (!title.isEmpty()) error += QStringLiteral(" (title: ") + title + u')';
       return false;
     }
     return true;
